The quote card fuzz target asks for sides from 64 to 319 pixels, all of which the renderer accepts. The renderer also promises an error for a side outside 64 to 4096, and nothing here checks that promise. Each non-empty input should also ask for its card at sides below and above that range, extreme values included, and crash if a picture comes back. What existing inputs mean for the drawn card must stay the same.

The target computes the side as 64 plus the first byte, so it lies between 64 and 319. That is well inside the range `renderQuoteCardPNG` documents, which is 64 to 4096 with an error for anything else. The checks at the end of the function only look at a card that was drawn: the width and height in the PNG header must equal the requested side. The refusal half of the contract is therefore never exercised. If the bounds check were lost or off by one, this target would not notice. A bad side matters because it probably feeds buffer sizes and layout arithmetic, where a negative or huge value does the most harm.

The simplest idea would be to widen the formula for `side` so that it sometimes leaves the range. I reject that because it would change what the first byte means, and any saved inputs would then draw different cards. It would also mix two opposite expectations in one call. I keep the drawn card as it is and make separate calls that must fail, using the same card and fonts. They come after the PNG checks, so a fault in ordinary drawing is still hit first.

Two of the refused sides come from the first byte: one counts down from just below the smallest side, the other counts up from just above the largest. With a first byte of 0 they are 63 and 4097, the exact neighbours of the limits, where an off-by-one comparison would show. With 255 they are -192 and 4352, so the lower one also covers zero and negative values on the way. Neither can land inside the range, so they need no condition.

Those values stay near the limits, so a third side is read from the four bytes after the first with `bigEndian`, which the header check already uses. This gives the fuzzer the whole 32-bit range, including values whose square overflows. It needs at least five bytes of input, and a shorter input skips it. These bytes also belong to the texts, which is harmless because the card is built from them exactly as before. Four bytes can also spell a side that is allowed, such as 00 00 04 00 for 1024. Such a side is left out, since a refusal would be wrong there and drawing a second, larger card would slow the target.

Take a first byte of 0 followed by a passage starting with "Sea" and a line break. At present this draws one card of 64 pixels and stops. With the new calls the same card is drawn and checked, and then 63, 4097 and 1399152906 must each give an error. If the four bytes are all FF, the third side is -1, because the conversion to `int` wraps in the C++ version used here.

A refusal is judged only by the result being false. The renderer's contract names no domain or code for the error, so I do not pin one. The limits get names because the drawn side, the refused sides and the range test all depend on them. The useful seeds are first bytes 0 and 255, an input shorter than five bytes, and one whose four bytes spell an allowed side. The extra calls should cost little if the renderer checks the side before it loads fonts, which is probably so but still has to be checked.

@@ -3,7 +3,10 @@
 // the first byte gives the card's side (64 to 319 pixels), the rest the three
 // texts, one a line. Whatever the passage holds (broken UTF-8, tags, words
 // wider than the card, text beyond what it holds), the card is drawn in
-// bounded time as a PNG of that side.
+// bounded time as a PNG of that side. The same card is then asked for at sides
+// the renderer does not draw: one below the range and one above it, both moved
+// by the first byte, and the one that the next four bytes spell when it is out
+// of range too. Each of these is answered with an error.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,19 @@
     return line;
 }
 
+// The sides a card is drawn at; the renderer answers any other with an error.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
+
+bool isDrawnSide(int side) {
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Asks for the card at a side outside that range: no picture may come back.
+void expectRefused(const corvane::QuirebookQuoteCard& card, const corvane::QuirebookQuoteCardFonts& fonts, int side) {
+    if (corvane::renderQuoteCardPNG(card, fonts, side)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +52,7 @@
     static const std::filesystem::path folder = std::filesystem::path(CORVANE_RESOURCES_DIR) / "reader/fonts";
     static const corvane::QuirebookQuoteCardFonts fonts{folder / "EBGaramond12-Regular.otf", folder / "Lato-Bold.ttf",
                                                         folder / "Lato-Regular.ttf"};
-    const int side = 64 + data[0];
+    const int side = kSmallestSide + data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     corvane::QuirebookQuoteCard card;
     card.quote = corvane::QuirebookQuoteShare::cleanedQuote(nextLine(rest));
@@ -52,5 +68,15 @@
     if (png->size() < 24 || std::memcmp(bytes, signature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) std::abort();
     if (bigEndian(bytes + 16) != static_cast<std::uint32_t>(side) || bigEndian(bytes + 20) != static_cast<std::uint32_t>(side))
         std::abort();
+
+    // 63 down to -192, and 4097 up to 4352.
+    expectRefused(card, fonts, kSmallestSide - 1 - data[0]);
+    expectRefused(card, fonts, kLargestSide + 1 + data[0]);
+    // Any 32-bit side: the bytes are the texts' own, so that the card drawn
+    // above stays what the input says.
+    if (size >= 5) {
+        const int spelledSide = static_cast<int>(bigEndian(data + 1));
+        if (!isDrawnSide(spelledSide)) expectRefused(card, fonts, spelledSide);
+    }
     return 0;
 }
